The BM_Level benchmarks always play 600 frames of a level, ten seconds, and changing that means editing and rebuilding the program. Slow frames later in a level therefore go unmeasured, and a quick check still costs the full run. Let whoever runs the benchmark choose the number of frames through the FR_BENCH_LEVEL_FRAMES environment variable. Refuse unusable values with a message, and keep today's length as the default.

BM_Level is registered with `Iterations(k_level_frames)`, so the run length is a compile-time constant: 600 frames, or ten seconds at 60 frames per second. Each iteration is one frame, and a fixed iteration count takes precedence over the library's minimum-time option. Nobody can lengthen or shorten a level run from the command line. If a level becomes heavy after its first ten seconds, its median, p95 and slow-frame figures say nothing about that part.

The simplest alternative is to drop the fixed count and let the library pick one from a minimum time. That would make the number of frames depend on the machine's speed, so two runs would cover different stretches of the level and their counters would not compare. I keep the count fixed and take it from the environment instead, because the program already takes FR_BENCH_FRAMES that way. The registration calls a small function that reads the variable once, before main starts, and the same count applies to every level from 0 to 13.

The value is parsed with `strtol`, and the whole text must be a number from 1 to 36000, which is ten minutes of play. With FR_BENCH_LEVEL_FRAMES=1800 the present registration still plays 600 frames, while the new one plays 1800. With "12s", parsing stops at the "s", so a line on stderr names the value and the accepted range, and the run uses 600 frames. Zero, negative numbers, an empty value and numbers too large for a `long` take the same path. Using stderr keeps the message out of results printed to stdout. When the variable is unset, the function returns `k_level_frames` silently.

A longer run exposes a second limit. The per-frame vectors reserve room for 4096 entries, so a run of 5000 frames would make them reallocate during the loop. That happens in the second half of the run, where `late` is true, and the growth would probably be counted among the late allocations although the game did not cause it. I therefore reserve the larger of 4096 and `state.max_iterations`, the same member that `late` already uses. For 5000 frames that gives room for 5000 entries; for 600 frames it stays at 4096. The time-based benchmarks share this code and gain the same protection if they ever exceed 4096 iterations.

A check should pin down that an unset variable gives 600 iterations, that 1 and 36000 are accepted, and that 0, 36001, "12s" and an empty value print the message and give 600. The library probably includes the iteration count in the benchmark's name, so results from different lengths should appear under different names; any script that matches the full name has to allow for that. What a level does once its winning input script has run out still has to be checked before reading much into the frames of a very long run.

@@ -26,7 +26,10 @@
 // BM_RollingShadows/M: the rolling level (environment 10) left still with each shadow setting —
 // 0 None, 1 Blob, 2 Map — so the shadow map's cost reads as the difference from the others.
 // FR_BENCH_FRAMES=FILE writes every BM_Level frame as "level frame ms draw_calls" lines (to find
-// which frames are slow). Run from anywhere; assets come from the source tree.
+// which frames are slow). FR_BENCH_LEVEL_FRAMES=N plays N frames of each BM_Level level (1 to
+// 36000) instead of 600, ten seconds: more to measure later play, fewer for a quick look. A value
+// that is no such number is named on stderr and the 600 frames are played.
+// Run from anywhere; assets come from the source tree.
 
 #include <benchmark/benchmark.h>
 
@@ -175,11 +178,13 @@
     for (int i = 0; i < run.warmup_frames; ++i) frame();
 
     FrameTimes times;
-    times.ms.reserve(4096);
-    times.draw_calls.reserve(4096);
-    times.triangles.reserve(4096);
-    times.prepass_batches.reserve(4096);
-    times.cached_casters.reserve(4096);
+    // Room for every frame of the run: a list growing in the loop would count as a late allocation.
+    const std::size_t room = std::max<std::size_t>(4096, static_cast<std::size_t>(state.max_iterations));
+    times.ms.reserve(room);
+    times.draw_calls.reserve(room);
+    times.triangles.reserve(room);
+    times.prepass_batches.reserve(room);
+    times.cached_casters.reserve(room);
     const double cpu0 = process_cpu_ms();
     for (auto _ : state) {
         const bool late = times.ms.size() * 2 >= static_cast<std::size_t>(state.max_iterations);
@@ -237,7 +242,24 @@
                         30, false});
 }
 
-BENCHMARK(BM_Level)->DenseRange(0, 13)->Iterations(k_level_frames)->Unit(benchmark::kMillisecond);
+constexpr long k_max_level_frames = 36000;  // ten minutes of play
+
+/// The frames BM_Level plays of each level: FR_BENCH_LEVEL_FRAMES, or k_level_frames when it is
+/// unset or not a whole number from 1 to k_max_level_frames (said on stderr).
+int level_frames() {
+    const char* text = std::getenv("FR_BENCH_LEVEL_FRAMES");
+    if (!text) return k_level_frames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > k_max_level_frames) {
+        std::fprintf(stderr, "FR_BENCH_LEVEL_FRAMES=\"%s\": not a number from 1 to %ld; playing %d frames\n",
+                     text, k_max_level_frames, k_level_frames);
+        return k_level_frames;
+    }
+    return static_cast<int>(frames);
+}
+
+BENCHMARK(BM_Level)->DenseRange(0, 13)->Iterations(level_frames())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrame)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RollingShadows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
